The settings tests for the data folder's services.json only feed it broken files and then check that the game's own keys hold. They would still pass if a valid override were ignored altogether.

Please cover the working side too: no file, an override of a single field, a field of the wrong kind beside a good one, and a broken file that is repaired before the next run. A file cut off partway belongs with the broken cases. When a check on a broken file fails, the failure should say which case and run it came from.

The opening comment states two things: services.json in the data folder overrides the game's own settings, and a broken one is reported once a run while the game's own settings hold. The existing test covers only the second. Each case writes a faulty text, starts two runs, expects one error line per run, and then expects an SDK key of 86 characters and the dev key "standin-attribution-dev-key". Those are exactly the values a run would also give if the data folder's file were never applied, so the test has no positive control for the override itself.

The settings reader is documented to work field by field. A field of the wrong kind gives one error line naming the file and the field, and the next layer's value is used. That differs from a broken file, which is skipped as a whole. Nothing here pins the difference down, so a change that discarded the whole file over one bad field would go unnoticed by this test. I want both behaviours side by side.

For the working override I start with no file at all. That run should give no error lines and the game's own keys, and it also lets me note the game's own interstitial ad unit without writing its value into the test. With {"ads": {"sdkKey": "override-sdk-key"}} the next run should give "override-sdk-key" as the SDK key, the same interstitial unit as before, and the game's own dev key. The ad unit matters because it is in the same section as the overridden field, so replacing the whole section would be caught as well.

For the bad field I use {"ads": {"sdkKey": 5}, "attribution": {"devKey": "override-dev-key"}}. The number 5 is well-formed JSON but the wrong kind for a key. The expected result is one line that mentions sdkKey, the 86-character key from the assets, and "override-dev-key" for attribution. I check only the field name in that line and not its full wording, because the documentation promises the names of the file and the field and no more.

The repaired file needs its own test. The existing loop shows that an unchanged broken file is reported again in the second run, but not that a corrected file is picked up. Writing nope, starting a run, then writing a valid dev key and starting another should give one line and then none, with the new key in force. This guards against a fault remembered from one run to the next, which is a plausible mistake when reporting is limited to once a run.

A truncated file joins the table of broken texts, since it goes through the same checks. The text {"attribution": {"devKey": "cut-short-key" ends after a complete value, so a reader that kept what it had parsed so far would return "cut-short-key". The shared checks demand the game's own dev key instead. I expect only the words "not valid JSON", which the nope case already establishes for a syntax error. The exact position at the end of the input is probably reported too, but it adds nothing to this case.

The loop also has a reporting weakness. Only the ASSERT on the number of lines prints c.says and the run number. If the SDK key or dev key check fails, its message does not say which text caused it or in which run. A SCOPED_TRACE at the top of the inner loop puts the case and run on every failure in that iteration, so the ASSERT no longer needs its own suffix. The ASSERT itself has to stay, because the following checks read lines[0].

The two checks on the game's own keys are now needed in several tests, and separately, because an override may replace one key and leave the other. I move them into two small fixture helpers instead of repeating the literals. One combined helper would not fit the single-field cases. The helpers keep the same expected values, so the broken cases lose no strictness, and the trace makes up for a failure being located inside a helper.

I considered probing the boundary of the 16-level depth limit, but how the levels are counted at the edge still has to be checked, so I leave that out. Analytics is still started in every run through RunAllServices, but its interface has no getter for a configured key, so the value checks stay with ads and attribution. The opening comment needs to mention the fallback for a single bad field, since the only fallback it now describes is the one for a broken file.

@@ -1,5 +1,6 @@
-// The data folder's services.json overrides the game's own settings; a broken one is said once a
-// run and the game's own settings hold, whatever the file holds.
+// The data folder's services.json overrides the game's own settings field by field; a bad field is
+// said and only that field falls back. A broken file is said once a run and the game's own settings
+// hold, whatever the file holds.
 #include <gtest/gtest.h>
 
 #include "engine/services/ad_mediation_service.h"
@@ -37,6 +38,15 @@
         }
         return lines;
     }
+
+    // The game's own keys, which hold wherever the file gives no usable value. Two checks, since a
+    // file may replace one key and leave the other.
+    void ExpectOwnSdkKey() {
+        EXPECT_EQ(AdMediation::ConfiguredSdkKey().size(), 86u) << "the game's own key, from the assets";
+    }
+    void ExpectOwnDevKey() {
+        EXPECT_EQ(Attribution::ConfiguredDevKey(), "standin-attribution-dev-key");
+    }
 };
 
 TEST_F(ServiceSettingsFiles, ABrokenOverrideIsOneLineARunAndTheGamesOwnSettingsHold) {
@@ -54,21 +64,58 @@
         {R"({"ads": {"loadDelay": 1e999}})", "$.ads.loadDelay: the number 1e999 is too large"},
         {deep, "nested deeper than 16 levels"},
         {R"({"ads": {"sdkKey": "a"}, "ads": {"sdkKey": "b"}})", "$.ads: the key appears twice"},
+        // Cut off after a complete value, which must not be used all the same.
+        {R"({"attribution": {"devKey": "cut-short-key")", "not valid JSON"},
     };
     for (const Case& c : cases) {
         WriteText(c.text);
         // The second run meets the same unchanged file and must report it again: the limit of one
         // line applies to a run, not to the process.
         for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(::testing::Message() << c.says << ", run " << run);
             std::vector<std::string> lines = RunAllServices();
             // Has to be an ASSERT, as the checks below read lines[0].
-            ASSERT_EQ(lines.size(), 1u) << c.says << ", run " << run;
+            ASSERT_EQ(lines.size(), 1u);
             EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
             EXPECT_NE(lines[0].find("using the defaults"), std::string::npos) << lines[0];
-            EXPECT_EQ(AdMediation::ConfiguredSdkKey().size(), 86u) << "the game's own key, from the assets";
-            EXPECT_EQ(Attribution::ConfiguredDevKey(), "standin-attribution-dev-key");
+            ExpectOwnSdkKey();
+            ExpectOwnDevKey();
         }
     }
 }
 
+TEST_F(ServiceSettingsFiles, AnOverrideReplacesItsOwnFieldAndNoOther) {
+    // Without a file there is nothing to report.
+    EXPECT_TRUE(RunAllServices().empty());
+    ExpectOwnSdkKey();
+    ExpectOwnDevKey();
+    const std::string ownUnit = AdMediation::ConfiguredAdUnit("interstitial");
+
+    WriteText(R"({"ads": {"sdkKey": "override-sdk-key"}})");
+    EXPECT_TRUE(RunAllServices().empty());
+    EXPECT_EQ(AdMediation::ConfiguredSdkKey(), "override-sdk-key");
+    // In the same section as the key, so it would be lost if the section were replaced whole.
+    EXPECT_EQ(AdMediation::ConfiguredAdUnit("interstitial"), ownUnit);
+    ExpectOwnDevKey();
+}
+
+TEST_F(ServiceSettingsFiles, AFieldOfTheWrongKindIsOneLineAndTheOtherFieldsCount) {
+    WriteText(R"({"ads": {"sdkKey": 5}, "attribution": {"devKey": "override-dev-key"}})");
+    std::vector<std::string> lines = RunAllServices();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("sdkKey"), std::string::npos) << lines[0];
+    ExpectOwnSdkKey();
+    EXPECT_EQ(Attribution::ConfiguredDevKey(), "override-dev-key");
+}
+
+TEST_F(ServiceSettingsFiles, ARepairedFileCountsFromTheNextRun) {
+    WriteText("nope");
+    EXPECT_EQ(RunAllServices().size(), 1u);
+    ExpectOwnDevKey();
+
+    WriteText(R"({"attribution": {"devKey": "repaired-dev-key"}})");
+    EXPECT_TRUE(RunAllServices().empty());
+    EXPECT_EQ(Attribution::ConfiguredDevKey(), "repaired-dev-key");
+}
+
 }  // namespace
